The tests for the one-frame camera slot put frames in with SetData. A producer can also build a frame directly in the slot, by calling Reserve, writing the bytes and then calling Publish, and no test covers that route. A mistake there could show the consumer a half-written frame and still pass. Please cover in-place frames: the consumer must not see one before it is published, and the published size, subtype and bytes must be right. A refused negative length must leave a used slot unchanged, and the threaded stress run must cover in-place frames as well as copied ones.

The slot offers its producer two ways to deliver a frame. SetData copies finished bytes in, while Reserve hands out a place to write and Publish then announces the result, which suits a decoder that produces pixels directly. The tests describe and exercise only the first way: the opening comment says that the producer fills the slot with SetData, and the stress producer calls SetData whenever IsFree is true.

The second way carries more risk. With SetData, copying the bytes and setting the state happen inside one call. With Reserve and Publish, the caller's own writing happens between two calls, so the slot must stay closed to the consumer for a stretch of time that the caller determines. If Reserve changed the state too early, or if Publish stored the state before the fields, the consumer could read a frame that is not finished.

I start with a single-threaded test, because it can show the moment between the two calls exactly. It first passes a four-byte frame through SetData and marks it taken, so the state is 1 rather than -1 and the slot already owns a small buffer. Reserve(6) then has to make room for a larger frame. The test asks for a non-null pointer and a capacity of at least 6, writes the bytes 1 to 6, and checks that IsFilled is still false.

Then Publish(6, 1, 2, MEDIASUBTYPE_RGB24) announces the frame. One pixel across and two rows of three bytes make exactly six bytes, so the arguments agree with each other. After the call IsFilled must be true, IsFree must be false, and length, width, height and subtype must hold the values just passed. All four differ from those of the earlier frame, whose length is 4, width 2, height 1 and subtype MEDIASUBTYPE_MJPG, so a field that Publish forgets to set shows up.

The bytes are compared through slot.data, not through the pointer that Reserve returned. The consumer reads slot.data, so this also proves that the producer was given the right place to write. I ask only for a capacity of at least 6, because the contract of Reserve is to make room, and an exact number would pin down more than this test needs.

The refusal test checks SetData on a slot that was never filled, and there it expects a capacity of 0 and a state of -1. Reserve has a refusal of its own: for a negative length it returns null and changes nothing. I check that on a slot that has already carried a frame of 16 bytes, because "nothing changed" says more when there is a buffer to lose. Reserve(-1) must return null, the state must stay 1, and data, capacity and length must be what they were before the call. I leave the table of cases alone, since its missing-bytes case has no meaning for a call that takes no bytes.

The single-threaded tests cannot show whether the memory ordering holds between two threads, so the stress run has to cover the in-place route too. Its body becomes a function that takes the way of filling as a parameter, and two short tests call it. HandedOverFramesNeverTear keeps its name and still runs the copied route. A second full copy of the threaded code would be the alternative, but then the consumer loop and the closing checks would exist twice and could drift apart.

Inside the producer, the question to IsFree stays first for both routes, and an occupied slot still counts as a drop. For a free slot, the copied route calls SetData with the same arguments as today. The in-place route calls Reserve with the frame's length, writes the bytes one at a time, and then calls Publish. For frame number 1, today's producer passes the bytes, a width of 1 and a height of 1 to SetData. The in-place run puts the same bytes into the reserved memory and passes the same width and height to Publish.

I considered generating the frame directly into the reserved memory, which is closer to what a real decoder does. However, a dropped frame would then cost almost nothing, so the producer could race through its 20000 numbers while the consumer handles only a few frames. Building the frame before asking IsFree, as the loop already does, keeps the pace of the two routes similar. The slot still sees separate writes between Reserve and Publish, which is the part that matters here.

Reserve may return null when the buffer cannot grow. The producer must not write through a null pointer, so the in-place branch runs only with a valid one. It does not count a refusal as a drop, because that would hide the failure. The frame is then neither taken nor dropped, and the closing check that taken plus dropped equals kFrames fails. A SetData that returns false is caught by the same sum, and that stays so.

The remaining end checks serve both routes without change. Frames must arrive in order, at least one must be taken, and the sum must come out at 20000. The consumer loop probably needs no change either, since it reads the slot's public fields and does not depend on how they were filled. The number still travels as the width in both routes, so whatever the loop compares against it keeps its meaning.

Finally, the opening comment has to mention both ways of filling and speak of stress tests in the plural, because it would otherwise describe only half of what is checked. The threaded part takes roughly twice as long with two runs of 20000 frames, which I accept because the second run covers a handover that the first never touches. No production code needs to change: the expectations follow from the slot's stated contract for Reserve and Publish.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-frame slot that passes camera frames from a producer thread to a consumer thread.
- * The producer fills it with SetData when IsFree says so, the consumer reads the public fields
- * while IsFilled holds and then calls MarkTaken, so the state decides which side may touch the
- * bytes. A frame that finds the slot occupied is dropped, not queued. The stress test sends
- * self-checking frames through this handover.
+ * When IsFree says so, the producer fills it, either by copying a frame in with SetData or by
+ * writing one in place between Reserve and Publish. The consumer reads the public fields while
+ * IsFilled holds and then calls MarkTaken, so the state decides which side may touch the bytes.
+ * A frame that finds the slot occupied is dropped, not queued. The stress tests send
+ * self-checking frames through this handover, one test for each way of filling.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     slot.MarkTaken();
     EXPECT_TRUE(slot.IsFree());
     EXPECT_FALSE(slot.IsFilled());
+}
+
+TEST(FrameBuffer, InPlaceFrameIsHandedOverOnlyByPublish)
+{
+    CFrameBuffer slot;
+    const unsigned char earlier[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(slot.SetData(earlier, 4, 2, 1, MEDIASUBTYPE_MJPG));
+    slot.MarkTaken();
+
+    const unsigned char frame[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char* out = slot.Reserve(6);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(slot.capacity, 6);
+    std::memcpy(out, frame, 6);
+    EXPECT_FALSE(slot.IsFilled()) << "the consumer must not see a frame still being written";
+
+    slot.Publish(6, 1, 2, MEDIASUBTYPE_RGB24);
+    EXPECT_TRUE(slot.IsFilled());
+    EXPECT_FALSE(slot.IsFree());
+    EXPECT_EQ(slot.length, 6);
+    EXPECT_EQ(slot.width, 1);
+    EXPECT_EQ(slot.height, 2);
+    EXPECT_EQ(slot.subtype, MEDIASUBTYPE_RGB24);
+    // Read through data, as the consumer does, so Reserve must have answered that very place.
+    EXPECT_EQ(std::memcmp(slot.data, frame, 6), 0);
 }
 
 TEST(FrameBuffer, GrowsOnlyForALargerFrame)
@@ -82,6 +108,18 @@
         EXPECT_EQ(slot.state.load(), -1) << c.name;
         EXPECT_EQ(slot.capacity, 0) << c.name;
     }
+
+    // Reserve refuses a negative length too, here on a slot that already has a buffer to lose.
+    CFrameBuffer used;
+    ASSERT_TRUE(used.SetData(bytes, 16, 4, 2, MEDIASUBTYPE_YUY2));
+    used.MarkTaken();
+    const unsigned char* buffer = used.data;
+    const int capacity = used.capacity;
+    EXPECT_EQ(used.Reserve(-1), nullptr);
+    EXPECT_EQ(used.state.load(), 1);
+    EXPECT_EQ(used.data, buffer);
+    EXPECT_EQ(used.capacity, capacity);
+    EXPECT_EQ(used.length, 16);
 }
 
 // A frame's bytes: its number, then bytes drawn from it, then a checksum of
@@ -112,7 +150,11 @@
     return bytes;
 }
 
-TEST(FrameBuffer, HandedOverFramesNeverTear)
+// How the producer fills the slot: SetData copies the frame in, or the frame is written straight
+// into the slot between Reserve and Publish.
+enum class Filling { Copied, InPlace };
+
+void CheckFramesHandedOver(Filling filling)
 {
     constexpr std::uint32_t kFrames = 20000;
     CFrameBuffer slot;
@@ -122,12 +164,19 @@
     std::thread producer([&] {
         for (std::uint32_t n = 1; n <= kFrames; ++n) {
             const std::vector<unsigned char> frame = NumberedFrame(n);
+            const int length = static_cast<int>(frame.size());
             // Asking IsFree first is what keeps the producer off bytes the consumer may still be
             // reading.
-            if (slot.IsFree())
-                slot.SetData(frame.data(), static_cast<int>(frame.size()), static_cast<int>(n), 1, MEDIASUBTYPE_MJPG);
-            else
+            if (!slot.IsFree()) {
                 ++dropped;  // never queued
+            } else if (filling == Filling::Copied) {
+                slot.SetData(frame.data(), length, static_cast<int>(n), 1, MEDIASUBTYPE_MJPG);
+            } else if (unsigned char* out = slot.Reserve(length)) {
+                // A refused Reserve is not counted as dropped, so the final sum would fall short.
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    out[i] = frame[i];
+                slot.Publish(length, static_cast<int>(n), 1, MEDIASUBTYPE_MJPG);
+            }
         }
         producerDone.store(true, std::memory_order_release);
     });
@@ -169,6 +218,16 @@
     EXPECT_EQ(taken + dropped, static_cast<long>(kFrames));
 }
 
+TEST(FrameBuffer, HandedOverFramesNeverTear)
+{
+    CheckFramesHandedOver(Filling::Copied);
+}
+
+TEST(FrameBuffer, FramesWrittenInPlaceNeverTear)
+{
+    CheckFramesHandedOver(Filling::InPlace);
+}
+
 } // namespace
 
 // A producer handing two frames over back to back waits briefly for the
